In the FailuresWithoutRemark test, whether ranges are compared depends on the wording of a case's name, so rewording that label can silently change what the case tests. Each case should state its range setting explicitly, and the name should serve only as a label.

Each row of the table in this test holds a name and a step. The loop then builds the fixture with `std::string(c.name).find("ignored") != std::string::npos`. The name therefore does two jobs: it is the label given to `SCOPED_TRACE`, and it is also a hidden switch for range checking. Nothing in the table tells a reader that the word "ignored" matters; only the comment inside the loop does.

For "copy of an absent source, ranges ignored", the search finds the word and the fixture receives true. If someone rewords that label to "copy of an absent source, no range check", the search gives `npos` and the fixture receives false. The 0 to 0 range of P4 is then compared with P3's 0 to 127, a remark appears, and the check that the report has no layers fails, although only a label has changed. The opposite slip is quieter: a new case whose name happens to contain "ignored" runs with range checking off, and it may pass without testing what its author meant.

I give `SCase` a bool member, `ignoreRanges`, and pass it straight to the fixture. With the new rows, the P3 from P4 copy passes true and the other three pass false, which are the same values the search yields today, so every case runs as it does now. A default of false would shorten the table, but I prefer to have each row state its setting, because the hidden setting is the problem here. Matching a more distinctive word in the name would keep the same coupling.

The explanation of why P3 from P4 needs the check off moves next to that row, since the loop no longer decides anything. The names, the steps and the expectations stay as they are, so no new test is needed. The existing four cases already pin the behaviour: the int 1 is thrown, the report stays empty and the result stays at 1.

@@ -186,22 +186,24 @@
     struct SCase
     {
         const char* name;
+        bool ignoreRanges;
         std::function<void(CConverterBase&)> step;
     };
     const std::function<int(int)> refuse = [](int) -> int { throw 1; };
     const std::function<int(int)> same = [](int v) { return v; };
     const SCase cases[] = {
-        {"copy of an absent source into an absent destination", [](CConverterBase& b) { b.copyParam(P4, P4, 1); }},
-        {"copy of an absent source, ranges ignored", [](CConverterBase& b) { b.copyParam(P3, P4, 1); }},
-        {"map of an absent source", [&](CConverterBase& b) { b.convertParam(P1, P4, same, 1); }},
-        {"a map that refuses the value", [&](CConverterBase& b) { b.convertParam(P1, P0, refuse, 1); }},
+        {"copy of an absent source into an absent destination", false,
+         [](CConverterBase& b) { b.copyParam(P4, P4, 1); }},
+        // With range checking on, the 0 to 0 range of the undeclared P4 would differ from P3's
+        // 0 to 127 and produce a remark.
+        {"copy of an absent source, ranges ignored", true, [](CConverterBase& b) { b.copyParam(P3, P4, 1); }},
+        {"map of an absent source", false, [&](CConverterBase& b) { b.convertParam(P1, P4, same, 1); }},
+        {"a map that refuses the value", false, [&](CConverterBase& b) { b.convertParam(P1, P0, refuse, 1); }},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The case name switches range checking off. With it on, the 0 to 0 range of the
-        // undeclared P4 would differ from P3's 0 to 127 and produce a remark.
-        SFixture f(std::string(c.name).find("ignored") != std::string::npos);
+        SFixture f(c.ignoreRanges);
         // Starts at 1 rather than 0, so the check below shows that the earlier result survives the
         // failure.
         f.base.setConversionResult(programConverter::OkWithRemarks);
